The command line options help of fleetsim is too wide for an ordinary terminal. Several of its lines run past 100 columns, so an 80-column window cuts them in the middle of an option and the alignment is lost. The breaks and indents are also typed by hand, so every new option means realigning the text. The options text should fit in 80 columns, with the usage broken only between options and each explanation continuing under its own beginning. Wording and order should stay as they are, and the console command list should not change.

OptionsHelp returns one ready-made string literal. Its line breaks and its indents are characters in that literal, and the comment above it says that a new option has to be aligned by hand, with the further usage lines indented by 16 spaces. So the width of the text is whatever the last author typed, and nothing in the code limits it.

The result is wide. The first usage line, from "usage: fleetsim " to the closing parenthesis after "[--devices N]", is 107 characters long. The line that starts with "[--text-devices|--no-text-devices]" and ends with the "--ptt" group is 130. The "--device-protocol" explanation takes 105 characters on a single line. In an 80-column window the terminal breaks these lines at an arbitrary character, and the continuation lands at column 0, where it looks like a new entry.

Retyping the literal with shorter lines would cure the symptom for now, but the next option would bring the same manual work back, because inserting one in the middle of the usage shifts every line after it. I therefore want the contents kept as data and the line breaks computed. The file already works this way for console commands, which live in a table and are laid out by a function on each call.

LayOut itself is not the right tool for the options. It pads a command to kCommandColumn and then prints the effect whole, so it aligns columns but never wraps. Teaching it to wrap would also alter the console list, which main.cpp prints for the "help" command and which a test in test_console.cpp reads. I leave LayOut and the console list alone and add a small function, Fill, that only the options text uses.

Fill takes a head, a text and the character that ends each piece of the text. It prints the head, then the pieces one space apart, and starts a new line when the next piece would take the line past kOptionsWidth. The new line is indented by the length of the head. That one rule reproduces both indents that exist today: 16 spaces under "usage: fleetsim " and 12 spaces under "--generate: ".

The separator has to be a parameter because the two parts of the text break in different places. An explanation is ordinary prose and may break at any space. A usage entry such as "(--fleet FILE | --generate VEHICLES [--devices N])" has spaces inside and must stay on one line, otherwise an option could be separated from its value. So the usage table ends each entry with a newline and Fill splits it there, while the explanations are split at spaces.

For the explanations I prefer an array of small structs to another "command\teffect" text. The tabbed form suits the console because the features hand over their lines as a string in that shape. The option explanations belong to this file alone, so two named fields are simpler, and there is no tab or final newline that someone could forget. OptionsHelp then only adds ": " to the option name to form the head.

I choose 80 for the width because it is the traditional terminal width and every usage entry fits in it. The longest entry is the "--fleet" alternative with 50 characters, which ends at column 66 after the indent. A piece that is too long for a line of its own would still be printed there in full, since moving it to another line with the same indent gains no room. The check that the current line already holds a piece covers that case and also prevents an empty line after the head.

Take the start of the usage as an example. Today "[--port N] [--port-file F] [--bind ADDR]" and the "--fleet" alternative share the 107-character line. With Fill the first three entries bring the line to 56 characters, and the alternative would bring it to 107, so it moves to a second line, which ends at 66. Further on, "[--garbage] [--truncate] [--tiles PORT] [--session-drop SECONDS]" ends at exactly 80 and stays together, because the comparison accepts a line that is just full. The usage grows from 6 lines to 11, which I accept as the price of readable lines.

The "--device-protocol" explanation shows the other case. Its 105-character line becomes two: the first ends after "(with that" at 77 characters, because "factory" would take it to 85, and the second starts under "the main device" with 19 spaces before "factory type) and is online". A short entry such as "--rec-date" still takes one line and comes out exactly as it does now.

For callers the signature stays and the text still ends with a newline. That matters because main.cpp joins OptionsHelp() and ConsoleHelp() directly, and the console heading must keep starting on its own line. The words and their order also stay, and only the whitespace between some of them differs. A script that compares the `--help` output line by line would notice, so it is worth checking that none does. The comment at the top of the file calls the options text one literal and speaks of "the table", so both statements have to be corrected once there are several tables.

A test should check that no line of OptionsHelp() is longer than 80 characters and that the text ends with a newline. It should also check that an entry with inner spaces, for example the "--ptt" group with its accounts, appears unbroken, which pins the rule about where the usage may break. A useful third check is to collapse every run of whitespace to one space and compare the result with the full wording, so that a word lost in a table would be caught without tying the test to particular line breaks.

@@ -1,10 +1,11 @@
 /*
  * Produces the two help texts of the simulator as plain strings: the command line options and the
- * console commands. The options text is one ready-made literal, while the console text is put
- * together on each call from the core command table and the lines the features supply, both laid
- * out by LayOut in the same two columns. Nothing here parses or runs a command, so a change of
- * wording leaves the simulator's behaviour as it is. In the table an entry may span several
- * adjacent literals, but it needs one tab after the command and one newline at its end.
+ * console commands. Both are put together on each call: the options text from the usage and effect
+ * tables, which Fill breaks into lines of kOptionsWidth columns, the console text from the core
+ * command table and the lines the features supply, both laid out by LayOut in the same two columns.
+ * Nothing here parses or runs a command, so a change of wording leaves the simulator's behaviour as
+ * it is. In the core command table an entry may span several adjacent literals, but it needs one
+ * tab after the command and one newline at its end.
  */
 #include "console_help.h"
 
@@ -54,10 +55,44 @@
     "playback from-start on|off\tremote playback starts every connection at the file's start\n"
     "answer DEVICE RESULT [DELAY_MS]\tdevice DEVICE answers text and control commands with RESULT after DELAY_MS\n";
 
+// The options as the usage shows them, in that order. Each entry ends with a newline, since it may
+// have spaces inside; the usage is broken only between entries.
+constexpr const char* kUsageOptions =
+    "[--port N]\n[--port-file F]\n[--bind ADDR]\n"
+    "(--fleet FILE | --generate VEHICLES [--devices N])\n"
+    "[--online-mix PERCENT]\n[--status-rate PER_SECOND]\n[--alarm-rate PER_SECOND]\n"
+    "[--version V]\n[--silent]\n[--drop N]\n[--garbage]\n[--truncate]\n[--tiles PORT]\n"
+    "[--session-drop SECONDS]\n[--rec-date YYYY-MM-DD]\n[--play-speed PERCENT]\n"
+    "[--text-devices|--no-text-devices]\n[--text-options UTF8FLAG,LEVEL]\n"
+    "[--ptt PORT [--ptt-account DEVICE:PASSWORD]...]\n"
+    "[--device-protocol VEHICLE:PROTOCOL[:FACTORY]]...\n[--console FIFO]\n";
+
+// What an option means, printed as "option: effect". An effect is one run of words without
+// newlines or indents of its own; Fill breaks it into lines.
+struct OptionEffect { const char* option; const char* effect; };
+constexpr OptionEffect kOptionEffects[] = {
+    {"--generate",
+     "a fleet of that many vehicles; of every 20, two carry mobile terminals, one a handheld "
+     "terminal (protocol 2), one a fixed recorder, the others mobile recorders"},
+    {"--rec-date", "the day of the recording catalogue (default: today)"},
+    {"--play-speed", "playback paced by the recordings' times, 100 = real time (default: as fast as 10 ms a frame)"},
+    {"--version", "the platform generation served, 2 the newer (default) or 1 the older"},
+    {"--text-devices", "every device without abilities of its own takes text messages (default);"},
+    {"--no-text-devices", "such devices take none"},
+    {"--text-options", "the application information's text encoding flag and text feature level"},
+    {"--ptt", "a push-to-talk group server on that port (0: a free one), with its accounts"},
+    {"--device-protocol", "the main device of that vehicle speaks PROTOCOL (with that factory type) and is online"},
+    {"--console", "console lines are read from that named pipe instead of standard input"},
+};
+
 // Width of the command column without the two leading spaces, so effects start after 36
 // characters. Widening it moves the padding and the wrapped lines together, since both are
 // computed from it.
 constexpr size_t kCommandColumn = 34;
+
+// Columns a line of the options text may take, the usual width of a terminal. Only a single piece
+// too long for a line of its own passes it.
+constexpr size_t kOptionsWidth = 80;
 
 // "command\teffect" lines as "  command   effect"; a command longer than the column
 // puts its effect on the next line.
@@ -92,29 +127,37 @@
     }
 }
 
+// `head` and then the pieces of `text`, each ended by `separator`, one space apart. A piece that
+// would pass kOptionsWidth starts a new line, indented by the width of `head`.
+void Fill(std::ostringstream& out, const std::string& head, const std::string& text, char separator) {
+    const size_t indent = head.size();
+    size_t column = indent;
+    out << head;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) {
+        if (piece.empty()) continue;
+        // The first piece of a line stays there even if it is too long: another line would give it
+        // no more room.
+        if (column > indent) {
+            const bool fits = column + 1 + piece.size() <= kOptionsWidth;
+            out << (fits ? std::string(" ") : "\n" + std::string(indent, ' '));
+            column = fits ? column + 1 : indent;
+        }
+        out << piece;
+        column += piece.size();
+    }
+    out << "\n";
+}
+
 }  // namespace
 
-// The line breaks and indents are part of the literal and are not passed through LayOut, so a new
-// option has to be aligned by hand: the further usage lines are indented by 16 spaces, the width
-// of "usage: fleetsim ".
+// The usage first, then the explained options in table order. Line breaks and indents come from
+// Fill, so a new option only has to be entered in the tables.
 std::string OptionsHelp() {
-    return "usage: fleetsim [--port N] [--port-file F] [--bind ADDR] (--fleet FILE | --generate VEHICLES [--devices N])\n"
-           "                [--online-mix PERCENT] [--status-rate PER_SECOND] [--alarm-rate PER_SECOND]\n"
-           "                [--version V] [--silent] [--drop N] [--garbage] [--truncate] [--tiles PORT]\n"
-           "                [--session-drop SECONDS] [--rec-date YYYY-MM-DD] [--play-speed PERCENT]\n"
-           "                [--text-devices|--no-text-devices] [--text-options UTF8FLAG,LEVEL] [--ptt PORT [--ptt-account DEVICE:PASSWORD]...]\n"
-           "                [--device-protocol VEHICLE:PROTOCOL[:FACTORY]]... [--console FIFO]\n"
-           "--generate: a fleet of that many vehicles; of every 20, two carry mobile terminals, one a handheld\n"
-           "            terminal (protocol 2), one a fixed recorder, the others mobile recorders\n"
-           "--rec-date: the day of the recording catalogue (default: today)\n"
-           "--play-speed: playback paced by the recordings' times, 100 = real time (default: as fast as 10 ms a frame)\n"
-           "--version: the platform generation served, 2 the newer (default) or 1 the older\n"
-           "--text-devices: every device without abilities of its own takes text messages (default);\n"
-           "--no-text-devices: such devices take none\n"
-           "--text-options: the application information's text encoding flag and text feature level\n"
-           "--ptt: a push-to-talk group server on that port (0: a free one), with its accounts\n"
-           "--device-protocol: the main device of that vehicle speaks PROTOCOL (with that factory type) and is online\n"
-           "--console: console lines are read from that named pipe instead of standard input\n";
+    std::ostringstream out;
+    Fill(out, "usage: fleetsim ", kUsageOptions, '\n');
+    for (const OptionEffect& entry : kOptionEffects) Fill(out, std::string(entry.option) + ": ", entry.effect, ' ');
+    return out.str();
 }
 
 std::string ConsoleHelp() {
